The scrolling tests hardly cover a view that has been moved away from the cursor by hand. Please cover three things on a long page. Offsets and wheel turns that reach past the start or end of the page must stop there. Moving the scroll bar itself must scroll its own page and leave another page alone. With the cursor's line out of view below, a space, a line break, a backspace, a committed glyph and a redo must bring that line back. Otherwise a user could edit text that is not on screen, and no test would notice.

The scrolling contract of TavroWidget has two halves. The view can be moved freely with setScrollOffset(), the wheel or the bar, and that leaves the cursor alone. After a change of the document, the cursor, the dimensions or the size, the widget scrolls as little as needed to show the cursor's whole line. The weak spot in the tests is the point where the halves meet: the view has been moved away, and then something is edited.

undoAndSizeChangeFollowTheCursor shows the gap. It presses Ctrl+End, writes a glyph at once and commits it. The view is already at the end when the glyph lands, so a commit that forgot to scroll would go unnoticed there. The undo that follows moves the cursor back to the end, as its comment says, so it does not separate "the cursor moved" from "the document changed while the cursor was already there". Redo is not exercised in that stretch at all.

everyPageScrollsOnItsOwn has a similar limit. It calls other.setScrollOffset(100), reads 100 back, and checks that m_page still stands at its maximum. That is a programmatic move to an offset the page reaches. It says nothing about an offset past either end, and nothing about the bar as an input, which is what a user actually drags.

The edit cases all need the same starting position, so I want one small helper, scrollAwayFromCursor(). It moves the view to offset 0 and checks that this really leaves the cursor's whole line below the view and the cursor index unchanged. Without that precondition, a later change of the page builder or the view size could leave the line visible at offset 0, and the tests would then pass without proving anything.

The helper reads cursorPos() before it scrolls, not after. The header describes that value as what the last paint found, and a paint clipped to the start of the page probably has little reason to visit the cursor's line. Taking the line's top row first keeps the check independent of how the widget treats a cursor it does not draw. Since the helper scrolls to 0, comparing that top row with the widget's height is enough to show that the line is hidden.

For the edits themselves I prefer one data-driven test over three near copies. slotSpace, slotEnter and slotBS are public slots, so a row can hold the slot's name and QMetaObject::invokeMethod() can call it, with its result checked so that a misspelt name fails loudly. A second column gives the change in the character count: 1 for the space and the line break, -1 for the backspace. I leave slotDeleteLine out, because what it removes when the cursor stands alone behind the last line break is a rule of its own and would need checking first.

Each row starts at the end marker, so after the command the cursor must still be at count() - 1. The view comes from offset 0 with the line below it, so scrolling as little as needed means that the baseline ends on the bottom row. The expected offset is therefore cursorPos().y() - height() + 1. That is stricter than verifyCursorLineShown(), which would also accept a view that overshoots. I keep that check as well, together with the pixel comparison, because a correct offset with a stale picture is still a bug.

The glyph case fits into the undo test, which already writes and commits one. Scrolling away before write() changes what the test proves: the offset must still be 0 while the glyph waits, since pen input alone changes neither the document nor the cursor, and after commitPendingGlyph() the cursor's line must be shown. With the lines as they stand, the view is at the end both before and after the commit. With the new ones it has to travel from 0 back to the end.

Redo goes in after the undo checks. With end as the cursor index after the commit, the document holds end + 1 characters. Undo leaves end of them with the cursor at end - 1, and redo must bring the count back to end + 1. I scroll away in between, so the view has to return because of the redo itself. I compare the count and the visible line but not the cursor index, because the header only promises that the cursor goes where the change was. The size change that follows still starts from a view that shows the cursor, as it does now.

For the ends of the page I take the bar's maximum as last. setScrollOffset(last + 1000) must give last, and setScrollOffset(-1000) must give 0, with the bar's value agreeing each time. The wheel cases use pixel deltas, because they make the overshoot exact. From offset 20, a delta of 37 would lead to -17, so the view must stop at 0. From last - 20, a delta of -37 would lead to last + 17, so it must stop at last. One more notch downwards there must change nothing, and the cursor must still be at index 0 after all of it.

The bar case belongs in everyPageScrollsOnItsOwn, since a second page on the same document is already open there. Setting the other page's bar to 40 must give that page offset 40 with its cursor still at 0, while m_page stays at its own maximum. The existing comparison after setScrollOffset(100) remains, so the two ways of moving the view are checked separately. I expect the bar's value change to reach the widget directly, because dragging the bar could hardly work otherwise.

These are additional expectations on behaviour that the widget's header already describes, so the program itself needs no change. Where a helper that checks a precondition can fail, the data-driven test returns early through QTest::currentTestFailed(), so that a broken setup is reported once and not followed by misleading comparisons.

@@ -102,6 +102,9 @@
     void writingAtTheEndOfALongPage();
     void wheelAndPageUpScrollBack_data();
     void wheelAndPageUpScrollBack();
+    void viewStopsAtTheEndsOfThePage();
+    void editingScrollsBackToTheCursor_data();
+    void editingScrollsBackToTheCursor();
     void upCrossesTheTopOfTheView();
     void shortPageLooksAsBefore_data();
     void shortPageLooksAsBefore();
@@ -113,6 +116,8 @@
 
 private:
     void showPage(const TavroDocument &document, QSize size = ViewSize);
+    // Shows the page from its start, which must leave the cursor's whole line below the view.
+    void scrollAwayFromCursor();
     // The cursor's whole line lies within the rows the page shows.
     void verifyCursorLineShown();
     void verifyShowsFlowShifted();
@@ -154,6 +159,16 @@
             && baseline <= m_page->scrollOffset() + m_page->height() - 1,
         qPrintable(
             QStringLiteral("baseline %1, offset %2").arg(baseline).arg(m_page->scrollOffset())));
+}
+
+void tst_Scroll::scrollAwayFromCursor()
+{
+    const int cursor = m_page->cursorIndex();
+    const int lineTop = m_page->cursorPos().y() - Pitch + 1;
+    m_page->setScrollOffset(0);
+    QCOMPARE(m_page->scrollOffset(), 0);
+    QVERIFY(lineTop >= m_page->height());
+    QCOMPARE(m_page->cursorIndex(), cursor);
 }
 
 void tst_Scroll::verifyShowsFlowShifted()
@@ -258,6 +273,62 @@
     m_page->setCursorAt(0, 0);
     QCOMPARE(m_page->cursorIndex(), 0);
     QCOMPARE(m_page->scrollOffset(), 0);
+}
+
+void tst_Scroll::viewStopsAtTheEndsOfThePage()
+{
+    showPage(longPage(80));
+    const int last = m_page->scrollBar()->maximum();
+
+    // Offsets outside the page show its end and its start.
+    m_page->setScrollOffset(last + 1000);
+    QCOMPARE(m_page->scrollOffset(), last);
+    QCOMPARE(m_page->scrollBar()->value(), last);
+    verifyShowsFlowShifted();
+    m_page->setScrollOffset(-1000);
+    QCOMPARE(m_page->scrollOffset(), 0);
+    QCOMPARE(m_page->scrollBar()->value(), 0);
+
+    // So does a wheel turn that reaches further than the page.
+    m_page->setScrollOffset(20);
+    sendWheel(m_page.get(), QPoint(0, 24), QPoint(0, 37));
+    QCOMPARE(m_page->scrollOffset(), 0);
+    m_page->setScrollOffset(last - 20);
+    sendWheel(m_page.get(), QPoint(0, -24), QPoint(0, -37));
+    QCOMPARE(m_page->scrollOffset(), last);
+    sendWheel(m_page.get(), QPoint(0, -120));
+    QCOMPARE(m_page->scrollOffset(), last);
+    QCOMPARE(m_page->cursorIndex(), 0);
+}
+
+void tst_Scroll::editingScrollsBackToTheCursor_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("added");
+    QTest::newRow("space") << QByteArray("slotSpace") << 1;
+    QTest::newRow("line break") << QByteArray("slotEnter") << 1;
+    QTest::newRow("backspace") << QByteArray("slotBS") << -1;
+}
+
+void tst_Scroll::editingScrollsBackToTheCursor()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, added);
+    showPage(longPage(80));
+    QTest::keyClick(m_page.get(), Qt::Key_End, Qt::ControlModifier);
+    const int count = m_document->count();
+    scrollAwayFromCursor();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(), command.constData()));
+    QCOMPARE(m_document->count(), count + added);
+    QCOMPARE(m_page->cursorIndex(), m_document->count() - 1);
+    // As little as needed: the cursor's line is the last one shown.
+    QCOMPARE(m_page->scrollOffset(), m_page->cursorPos().y() - m_page->height() + 1);
+    verifyCursorLineShown();
+    verifyShowsFlowShifted();
 }
 
 void tst_Scroll::upCrossesTheTopOfTheView()
@@ -366,8 +437,12 @@
 {
     showPage(longPage(80));
     QTest::keyClick(m_page.get(), Qt::Key_End, Qt::ControlModifier);
+    // Writing leaves a view scrolled away where it is; the committed glyph brings it back.
+    scrollAwayFromCursor();
     write(m_page.get(), QPoint(40, 150), QPoint(70, 200));
+    QCOMPARE(m_page->scrollOffset(), 0);
     m_page->commitPendingGlyph();
+    verifyCursorLineShown();
     const int end = m_page->cursorIndex();
 
     // Undo puts the cursor back at the end of the page, and the view goes with it.
@@ -375,6 +450,13 @@
     QCOMPARE(m_page->scrollOffset(), 0);
     m_page->undo();
     QCOMPARE(m_page->cursorIndex(), end - 1);
+    verifyCursorLineShown();
+    verifyShowsFlowShifted();
+
+    // Redo brings a view scrolled away back to the cursor, too.
+    scrollAwayFromCursor();
+    m_page->redo();
+    QCOMPARE(m_document->count(), end + 1);
     verifyCursorLineShown();
     verifyShowsFlowShifted();
 
@@ -400,6 +482,12 @@
     QCOMPARE(other.scrollOffset(), 0);
     other.setScrollOffset(100);
     QCOMPARE(other.scrollOffset(), 100);
+    QCOMPARE(m_page->scrollOffset(), m_page->scrollBar()->maximum());
+
+    // Moving a page's scroll bar scrolls that page alone and leaves its cursor.
+    other.scrollBar()->setValue(40);
+    QCOMPARE(other.scrollOffset(), 40);
+    QCOMPARE(other.cursorIndex(), 0);
     QCOMPARE(m_page->scrollOffset(), m_page->scrollBar()->maximum());
 }
 
